The scans and cuts in the message text operations run over every byte of every message, so they are the natural place for speed work. Today their table tests use only texts of a few dozen bytes, so a faster version could go wrong on a real message and still pass.

Extend the tests for cutting text, taking a control line, finding a line start and finding the origin line. They should cover full-buffer texts, matches at varying offsets, a long run of line ends, and leftover bytes behind the text. The program's behaviour must stay as it is.

The code that matters for speed here is not the tests but what they call: `FindLineStart`, `FindOriginLine`, `DeleteText` and `TakeControlNumber`. These work over a message's text, which can be up to `kMessageTextBufferSize` (15360) bytes long. Making a test loop itself faster would gain nothing worth having. What this file can contribute to a faster hot path is a set of checks that makes it safe to change.

The present loops build a `TextMessage` from a short literal, call one function and compare the result. A case such as `"\x01" "FMPT 4\r\x8DZ"` is ten bytes long. That is enough to state the rules, but a scan that steps 16 or 32 bytes at a time would spend such a text entirely in its byte-by-byte remainder. Its block loop, and the seam between blocks, would hardly run at all.

I therefore want texts that reach the buffer's limit. A small helper, `FullText`, repeats a unit, cuts it and appends a tail, so that the result is exactly 15360 bytes and ends in the tail. The test's own buffer has one byte more than that, so such a text fits. I prefer the helper to writing the padding arithmetic in each test, because the expected position then follows directly from the length of the tail.

For `DeleteText` the risk is the overlapping move. When one byte is cut at position 3, source and destination of the tail differ by a single byte, and a block copy that ignores the overlap corrupts it. I run cuts of 1 to 33 bytes on a full text and compare each result with `std::string::erase(2, cut)`. For a cut of 1 the text must begin `013456` and be 15359 bytes long. The repeated unit has 37 characters, more than the largest cut, so a byte taken from the wrong place does not happen to match its neighbour one unit on.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A broken move would otherwise print two texts of 15 KB for each failing cut, and the value of `cut` in the trace already says which one failed. The check is just as strict, since the whole strings are still compared.

For `FindLineStart` the first check is a full text of near misses: lines holding `PATH:` without the blank, and `PATH: ` in the middle of a line. The only real match is the last six bytes, so the answer must be 15355, which is `text.size() - 5`. A loop that stops one block early, or one position early, returns 0 instead. The second check moves the match through 65 consecutive offsets, with the letter `P` as filler so that a search for the first byte keeps finding false candidates. With `before` equal to 5 the text is `PPPPP\rPATH: 1` and the result must be 7.

`FindOriginLine` has to give the last origin line, so a fast version probably searches from the back. I place the only real one directly after the first byte of a full text, followed by nothing but `\r * Origin-` stretches that fail at the colon; the answer is 2. Then I fill the buffer with genuine origin lines and expect the last of them at 15349. The offset loop puts the same number of stars before and after the line, so its distance from both ends changes on every pass.

There is also a gap that has nothing to do with length. A fresh `TextMessage` has 0xEE behind its text, so a comparison that runs past `TextLength` fails on the filler and the mistake stays hidden. In the program the shared text buffer is reused from message to message, so the bytes behind the text can be the rest of an older line. I set `x\rPATH: 1` and lower `TextLength` to 7, which leaves `x\rPATH:` as the text and the missing blank just behind it. The correct result is 0, whereas a scan that reads too far gives 3. For `Hi\r * Origin: A\r` cut to 9 bytes the correct result is also 0, and the wrong one would be 4.

For `TakeControlNumber` one more table row is enough, because the loop already checks the number, the position and the remaining text. The row has a run of line ends after `TOPT 12` that mixes CR, LF and 0x8D. Each 0x8D in it stands directly before a CR or a LF, so it is a soft CR and must go with the others, leaving `rest`. The neighbouring row, where 0x8D stands before `Z`, keeps the opposite rule in place.

All of these expectations follow from the documented contract of the functions: positions run from 1 to `TextLength`, and matches begin a line. None depends on how the scans work inside, so the present code should satisfy them and a later rewrite can be held to them. I leave timing out, because a time limit in a unit test depends on the machine. The added work is small: the largest part is 33 deletions on a 15 KB text.

@@ -12,6 +12,16 @@
 using test::Addr;
 using test::TextMessage;
 
+// A text that fills the message buffer to its last byte: unit over and over,
+// cut so that tail ends the text.
+std::string FullText(std::string_view unit, std::string_view tail) {
+  std::string text;
+  while (text.size() < kMessageTextBufferSize) text += unit;
+  text.resize(kMessageTextBufferSize - tail.size());
+  text += tail;
+  return text;
+}
+
 TEST(MsgTextTest, SoftCrOnlyBeforeALineEndOrTheEnd) {
   // 0x8D is the CP866 letter "Н" unless a CR, a LF or the end follows it.
   TextMessage t("a\x8D\rb\x8Dx\x8D\nc\x8D");
@@ -39,6 +49,18 @@
     TextMessage t(c.text);
     DeleteText(t.m, c.from, c.to);
     EXPECT_EQ(t.Text(), c.left);
+  }
+}
+
+TEST(MsgTextTest, DeleteTextMovesALongTailDown) {
+  // The unit is longer than every cut, so a byte copied from a wrong place
+  // shows. Compared with ==, as EXPECT_EQ would print both texts whole.
+  const std::string text = FullText("0123456789abcdefghijklmnopqrstuvwxyz.", "END");
+  for (uint16_t cut = 1; cut <= 33; ++cut) {
+    SCOPED_TRACE(cut);
+    TextMessage t(text);
+    DeleteText(t.m, 3, static_cast<uint16_t>(3 + cut));
+    EXPECT_TRUE(t.Text() == std::string(text).erase(2, cut));
   }
 }
 
@@ -62,6 +84,7 @@
       {"\x01"
        "FMPT 4\r\x8DZ",
        1, 4, "\x8DZ"},  // a CP866 letter after the line stays
+      {"\x01TOPT 12\r\n\x8D\r\x8D\n\r\n\x8D\r\x8D\nrest", 1, 12, "rest"},  // a long run of line ends
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -94,6 +117,22 @@
     TextMessage t(c.text);
     EXPECT_EQ(FindLineStart(t.m, c.pattern, c.start), c.found);
   }
+}
+
+TEST(MsgTextTest, FindLineStartInLongTexts) {
+  // Nothing but near misses before the one that ends the full buffer.
+  const std::string text = FullText("PATH:\rx PATH: \r", "\rPATH: ");
+  TextMessage t(text);
+  EXPECT_EQ(FindLineStart(t.m, "PATH: ", 1), text.size() - 5);
+  for (size_t before = 0; before <= 64; ++before) {
+    SCOPED_TRACE(before);
+    t.Set(std::string(before, 'P') + "\rPATH: 1");
+    EXPECT_EQ(FindLineStart(t.m, "PATH: ", 1), before + 2);
+  }
+  // The pattern's last byte lies behind the text, left from a longer one.
+  t.Set("x\rPATH: 1");
+  t.m.TextLength = 7;
+  EXPECT_EQ(FindLineStart(t.m, "PATH: ", 1), 0);
 }
 
 TEST(MsgTextTest, FindOriginLine) {
@@ -120,6 +159,26 @@
   }
 }
 
+TEST(MsgTextTest, FindOriginLineInLongTexts) {
+  // The only one at the front of a full buffer, near misses behind it.
+  const std::string origin = "\r * Origin: A\r";
+  TextMessage t(origin + FullText("\r * Origin-", "").substr(origin.size()));
+  EXPECT_EQ(FindOriginLine(t.m), 2);
+  // The last of many, at the end of a full buffer.
+  t.Set(FullText("\r * Origin: B", "\r * Origin: A"));
+  EXPECT_EQ(FindOriginLine(t.m), kMessageTextBufferSize - 11);
+  for (size_t around = 0; around <= 64; ++around) {
+    SCOPED_TRACE(around);
+    const std::string stars(around, '*');
+    t.Set(stars + origin + stars);
+    EXPECT_EQ(FindOriginLine(t.m), around + 2);
+  }
+  // The rest of the marker lies behind the text, left from a longer one.
+  t.Set("Hi\r * Origin: A\r");
+  t.m.TextLength = 9;
+  EXPECT_EQ(FindOriginLine(t.m), 0);
+}
+
 TEST(MsgTextTest, SetOriginAddress) {
   struct Case {
     bool local;
